The rules for splitting a close are written out twice in CloseSmartOrders.cpp. The cancel preview and genOrder_rw each work out how many lots are missing, and the choice of cancels and the split of free lots each map the close type to an offset. If one copy changes alone, the trader approves something other than what the order then does. The approval check also reads the pending closes twice and compares two lists that may differ. State each of these rules once and judge approval against a single list. Offsets, volumes, part order, refusals and log texts must stay as they are.

The order gate shows the trader which pending closes will be cancelled, and genOrder_rw later makes the same decision for real. That only works if both reach the same answer from the same position. Today they share chooseTargets, but each prepares its input separately: cancelTargets computes `needed` as the volume minus today's and yesterday's free lots, and genOrder_rw writes the same subtraction again in an if initialiser.

The mapping from close type to offset is also written twice. chooseTargets derives its preferred offset by testing for kCloseYesterdayFirst, while the free-lot branch of genOrder_rw tests for kCloseTodayFirst and builds firstOffset and secondOffset from that. The two agree for the two valid close types, but only a comment in chooseTargets says that they have to.

The third weakness is in the consent check. When the gate has named approved orders, genOrder_rw calls closeCandidates twice, once without a filter and once with the approved keys. Each call asks the account for its close orders again. If an approved order drops out between the two calls, the approved set can free less than the first choice, and the close is refused although every chosen order was approved. The refusal text would then name no order at all, because the loop skips approved keys.

I want one small value that describes the close. CloseDemand holds whether the position is dated, the close type, the volume and the free lots. Its missing() is the shortage, still computed in 64 bits, and firstOffset() and secondOffset() give the order in which lots are used up. Both the preview and the fitting build it and pass it to chooseTargets, so neither can hold its own version of the subtraction or of the offset rule.

A smaller step would be to have genOrder_rw call cancelTargets directly. That does not suit it: the fitting also needs the free lots to split them, and it needs the candidate list to apply the consent. It would have to fetch both again, which is the duplication I am trying to remove.

The preview accepts any close type, whereas the fitting refuses an unknown one on a dated position. chooseTargets currently treats everything except yesterday first as '3'. I keep that reading in todayFirst(), which is true for every value but kCloseYesterdayFirst. For the fitting this equals the old test against kCloseTodayFirst, because the refusal for a wrong close type comes before the free lots are split. The preview therefore returns the same targets as before for any value it is given.

For the consent, closeCandidates loses its `allowed` parameter and only removes null entries and orders of the same tree. A new chooseCancels receives that one list and makes the unrestricted choice. If a consent exists, it drops the unapproved orders from a copy and chooses again. The comparison of freed lots stays the same: the approved choice is used when it frees at least as much, and the fitting is refused otherwise.

An absent consent and an empty one must remain different. Without a consent, chooseCancels returns the unrestricted choice. With an empty key list the copy ends up empty and the approved choice frees 0 lots, so any close that could free something by cancelling is refused. I keep the std::optional for this reason rather than passing a plain vector.

Using one list does not freeze everything. The candidates are shared pointers, so a report could probably still change a remaining volume between the two choices. For that reason CancelChoice carries an explicit `refused` flag, and I do not infer a refusal from the collected keys being non-empty. Membership of the list can no longer change between the choices, and that is the part this function controls.

The free-lot branch becomes splitFree, which returns parts of offset and volume. It offers the lots of the first kind, then those of the second, and stops once the volume is met; an undated position offers its total under the order's own offset. genOrder_rw then has a single test: if one part equals the whole volume, the order keeps its normal chain with that part's offset. This replaces three separate early returns. On an undated position the assignment writes back the offset the order already has.

Take a volume of 5 on a dated position that closes today first, with 4 lots free today and 3 yesterday. The present lines skip both early returns, add a part of 4 with '3' and then a part of 1 with '4'. In splitFree, 4 is less than 5, so it records 4 with '3' and leaves 1; yesterday's 3 lots cover that, which gives 1 with '4'. With 0 free today and 6 yesterday, the old second return sets '4' on the order itself, and the new lines yield one part of 5 with '4', which equals the volume and has the same effect.

Now take a volume of 10 with 3 lots free today and 2 yesterday. Both the old subtraction and missing() give 5. If cancelling can free all 5 but the approved orders free only 3, both versions refuse, name the chosen orders that were not approved and return a null container with false. If the approved orders also free 5, they are used even when the unrestricted choice had picked others.

A volume of zero needs care, because the old test `first >= volume` rewrites the offset to the first kind whenever the position has any free lots. splitFree compares in the same way, so it records a zero part under the first offset and the assignment follows as before. With no free lots at all it returns nothing, which matches the old outer test on `today + yesterday`. The order of effects stays as well: cancels are chosen and refusals returned before PartsBuilder receives a part, free parts come before cancel parts, and the shortfall message reports the same total of free lots.

Tests should pin the preview against the fitting: for both close types, on dated and undated positions, the targets from cancelTargets should match the cancel parts in key, offset and volume. The split deserves cases for each kind covering the volume alone, for both being needed and for a shortfall. The consent needs a sufficient set that differs from the free choice, an insufficient set, an empty set and none. The confirmation dialogs call cancelTargets, consentToCancels and withdrawCancelConsent with their present signatures, and those do not change.

@@ -2,10 +2,11 @@
  * Splits a closing order into parts that the position can take: lots already free go out as they
  * are, and further lots are won by cancelling pending closes of the same position. genOrder_rw
  * first picks the orders to cancel, using a subset search that cancels as little surplus as it can
- * find, then builds the container of parts. A cancel part sends nothing until its target's
- * cancellation is reported, and then at most the lots that were freed. cancelTargets previews the
- * same choice, and consentToCancels leaves the approved order keys in a thread-local list, so
- * approval and genOrder_rw must run on one thread.
+ * find, then splits the free lots and builds the container of parts. A cancel part sends nothing
+ * until its target's cancellation is reported, and then at most the lots that were freed.
+ * cancelTargets previews the same choice from the same CloseDemand, and consentToCancels leaves
+ * the approved order keys in a thread-local list, so approval and genOrder_rw must run on one
+ * thread.
  */
 #include "Trade/VXTrade/Order/CloseSmartOrders.h"
 
@@ -208,17 +209,42 @@
     return pick(list, searchCloseSubset(remainders(list), needed, std::move(start), CloseSmartOrders::kSearchBudget));
 }
 
+// Free lots of a position by the day they were opened; neither count is negative.
+struct FreeLots {
+    int32_t today = 0;
+    int32_t yesterday = 0;
+
+    int32_t total() const { return today + yesterday; }
+};
+
+// One close as the preview and the fitting both see it. What is missing and which lots go first
+// is decided here alone, so that the trader is shown what the fitting does.
+struct CloseDemand {
+    bool dated = false;
+    uint8_t closeType = 0;
+    int32_t volume = 0;
+    FreeLots free;
+
+    // Lots missing after the free ones are used, in 64 bits to avoid overflow: volume 10 with 3
+    // today and 2 yesterday leaves 5 to be freed. Zero or less when the free lots are enough.
+    int64_t missing() const { return static_cast<int64_t>(volume) - free.today - free.yesterday; }
+
+    // The rest has a meaning for dated positions only. A close type that is neither of the two
+    // counts as today first here; genOrder_rw refuses it before it splits anything.
+    bool todayFirst() const { return closeType != RulePackage::kCloseYesterdayFirst; }
+    // Offset '3' closes today's lots and '4' yesterday's.
+    char firstOffset() const { return todayFirst() ? '3' : '4'; }
+    char secondOffset() const { return todayFirst() ? '4' : '3'; }
+    int32_t firstFree() const { return todayFirst() ? free.today : free.yesterday; }
+    int32_t secondFree() const { return todayFirst() ? free.yesterday : free.today; }
+};
+
 // The account's cancellable closes on the position, in list order, without
-// those of the tree `ownRoot` and, given `allowed`, without those it does
-// not name.
-std::vector<OrderInfoPtr> closeCandidates(AccountBase& acc, const PosKey& posKey, int32_t ownRoot,
-                                          const std::vector<int32_t>* allowed) {
+// those of the tree `ownRoot`.
+std::vector<OrderInfoPtr> closeCandidates(AccountBase& acc, const PosKey& posKey, int32_t ownRoot) {
     std::vector<OrderInfoPtr> candidates = acc.positionSuit().orders().getCloseOrderInfos(posKey);
     std::erase_if(candidates, [&](const OrderInfoPtr& o) {
         if (!o) return true;
-        // An empty `allowed` list excludes every order, whereas a null pointer applies no such
-        // filter.
-        if (allowed && std::find(allowed->begin(), allowed->end(), o->orderKey) == allowed->end()) return true;
         // Root id 0 turns the own-tree filter off.
         if (ownRoot == 0) return false;
         const std::shared_ptr<FinalOrderBase> final = acc.getFinalOrder(o->orderKey);
@@ -229,12 +255,12 @@
     return candidates;
 }
 
-// The orders cancelled to free `needed` lots: first those of the preferred
-// offset on a dated position, then any.
-std::vector<CloseSmartOrders::CancelTarget> chooseTargets(const std::vector<OrderInfoPtr>& candidates, bool dated,
-                                                          uint8_t closeType, int64_t needed) {
+// The orders cancelled to free the lots `close` is missing: first those of
+// the preferred offset on a dated position, then any.
+std::vector<CloseSmartOrders::CancelTarget> chooseTargets(const std::vector<OrderInfoPtr>& candidates,
+                                                          const CloseDemand& close) {
     std::vector<CloseSmartOrders::CancelTarget> out;
-    int64_t rest = needed;
+    int64_t rest = close.missing();
     const auto take = [&](const OrderInfoPtr& o, char offset) {
         // The last order may free more than is wanted; its part is cut to what is missing. An
         // order with 4 open lots against a rest of 3 gives a part of 3, although the whole order
@@ -246,10 +272,9 @@
     };
     std::vector<OrderInfoPtr> others;
     const std::vector<OrderInfoPtr>* second = &candidates;
-    if (dated) {
-        // Offset '3' closes today's lots and '4' yesterday's, matching the offsets genOrder_rw
-        // gives to free lots.
-        const char preferred = closeType == RulePackage::kCloseYesterdayFirst ? '4' : '3';
+    if (close.dated) {
+        // The kind of lot that is closed first is also the kind that is freed first.
+        const char preferred = close.firstOffset();
         for (const OrderInfoPtr& o : firstPass(candidates, preferred, rest, others)) take(o, preferred);
         // The preferred orders have been dealt with by the first pass, so the second one sees only
         // the other offsets.
@@ -271,12 +296,80 @@
 }
 
 // Free lots of a position: today's and yesterday's available volume.
-std::pair<int32_t, int32_t> availableOf(const AccountBase& acc, const PosKey& posKey) {
+FreeLots availableOf(const AccountBase& acc, const PosKey& posKey) {
     // Negative availability counts as none, so it can't inflate the shortage. An account without
     // the position has zero of both.
     if (const LocalPosInfoPtr pos = acc.getPosInfo(posKey))
         return {std::max(0, pos->getTdAvailable()), std::max(0, pos->getYdAvailable())};
     return {0, 0};
+}
+
+// What a fitting cancels. When `refused`, the approved orders free too little, and `unapproved`
+// lists the keys of the chosen orders that the trader was not shown.
+struct CancelChoice {
+    std::vector<CloseSmartOrders::CancelTarget> targets;
+    bool refused = false;
+    std::wstring unapproved;
+};
+
+// The cancels for `close`, held to the approved orders when there is a consent. Both choices are
+// made from the one list, so an order that comes or goes meanwhile can't set them apart.
+CancelChoice chooseCancels(const std::vector<OrderInfoPtr>& candidates, const CloseDemand& close,
+                           const std::optional<std::vector<int32_t>>& consent) {
+    CancelChoice choice;
+    choice.targets = chooseTargets(candidates, close);
+    // An empty consent is still one: it approves no order, whereas a missing one restricts nothing.
+    if (!consent) return choice;
+    const auto approved = [&consent](const OrderInfoPtr& o) {
+        return std::find(consent->begin(), consent->end(), o->orderKey) != consent->end();
+    };
+    std::vector<OrderInfoPtr> shown = candidates;
+    std::erase_if(shown, [&approved](const OrderInfoPtr& o) { return !approved(o); });
+    std::vector<CloseSmartOrders::CancelTarget> permitted = chooseTargets(shown, close);
+    // If the approved orders free as much as the free choice would, they are used, even when the
+    // two sets differ.
+    if (freedBy(permitted) >= freedBy(choice.targets)) {
+        choice.targets = std::move(permitted);
+        return choice;
+    }
+    // New or vanished orders can make the approved ones fall short. If 5 lots could be freed but
+    // the approved orders give only 3, the whole close is refused.
+    choice.refused = true;
+    for (const CloseSmartOrders::CancelTarget& t : choice.targets) {
+        if (approved(t.order)) continue;
+        choice.unapproved += (choice.unapproved.empty() ? L"" : L"、") + std::to_wstring(t.order->orderKey);
+    }
+    return choice;
+}
+
+// A slice of the close that free lots cover.
+struct FreePart {
+    char offset = 0;
+    int32_t volume = 0;
+};
+
+// Splits the close over the free lots, as far as they go. Volume 5 closing today first, with 4
+// today and 3 yesterday, becomes a part of 4 with '3' and a part of 1 with '4'. Without dated lots
+// there is at most one part, under the order's own offset.
+std::vector<FreePart> splitFree(const CloseDemand& close, char ownOffset) {
+    std::vector<FreePart> out;
+    if (close.free.total() <= 0) return out;
+    int32_t rest = close.volume;
+    // True once the volume is met.
+    const auto take = [&](char offset, int32_t lots) {
+        if (lots >= rest) {
+            out.push_back({offset, rest});
+            return true;
+        }
+        if (lots > 0) out.push_back({offset, lots});
+        rest -= lots;
+        return false;
+    };
+    if (!close.dated)
+        take(ownOffset, close.free.total());
+    else if (!take(close.firstOffset(), close.firstFree()))
+        take(close.secondOffset(), close.secondFree());
+    return out;
 }
 
 // The order gate's last word, on the thread that asked: the gate and the
@@ -334,12 +427,9 @@
 std::vector<CloseSmartOrders::CancelTarget> CloseSmartOrders::cancelTargets(AccountBase& account, const PosKey& posKey,
                                                                            bool dated, uint8_t closeType,
                                                                            int32_t volume, int32_t ownRoot) {
-    const auto [today, yesterday] = availableOf(account, posKey);
-    // Lots missing after the free ones are used, in 64 bits to avoid overflow: volume 10 with 3
-    // today and 2 yesterday leaves 5 to be freed.
-    const int64_t needed = static_cast<int64_t>(volume) - today - yesterday;
-    if (needed <= 0) return {};
-    return chooseTargets(closeCandidates(account, posKey, ownRoot, nullptr), dated, closeType, needed);
+    const CloseDemand close{dated, closeType, volume, availableOf(account, posKey)};
+    if (close.missing() <= 0) return {};
+    return chooseTargets(closeCandidates(account, posKey, ownRoot), close);
 }
 
 void CloseSmartOrders::consentToCancels(const AccountBase& account, const PosKey& posKey, char direction,
@@ -400,12 +490,10 @@
     // Buying ('0') to close reduces the position on side '1', and selling the one on side '0'.
     const char side = closing ? (info.direction == '0' ? '1' : '0') : info.direction;
     const PosKey posKey(code, static_cast<DirectionType>(side), static_cast<HedgeType>(info.hedgeFlag));
-    const auto [today, yesterday] = availableOf(*acc, posKey);
     const int32_t volume = info.volume;
-    int64_t rest = volume;
-    PartsBuilder parts(node, info);
     const bool dated = record->useHistory;
     const uint8_t closeType = package.getCloseType();
+    const CloseDemand close{dated, closeType, volume, availableOf(*acc, posKey)};
     // Taken whatever follows: it was given for this order alone.
     const std::optional<std::vector<int32_t>> consent = takeConsent(*acc, posKey, info.direction, volume);
     // Only dated positions tell today's lots from yesterday's, so the close order matters, and is
@@ -415,64 +503,27 @@
     // What is cancelled is chosen before any part is made: an order that
     // would cancel what the trader was not shown goes nowhere.
     std::vector<CancelTarget> cancels;
-    if (const int64_t needed = static_cast<int64_t>(volume) - today - yesterday;
-        needed > 0 && package.isCancelBeforeClose()) {
+    if (close.missing() > 0 && package.isCancelBeforeClose()) {
         // Closes of this same tree are never cancelled to make room for it.
-        const int32_t rootId = node.getRootID();
-        cancels = chooseTargets(closeCandidates(*acc, posKey, rootId, nullptr), dated, closeType, needed);
-        if (consent) {
-            // The choice is repeated with only the approved orders. If they free as much as the
-            // free choice would, they are used, even when the two sets differ.
-            std::vector<CancelTarget> shown =
-                chooseTargets(closeCandidates(*acc, posKey, rootId, &*consent), dated, closeType, needed);
-            // New or vanished orders can make the approved ones fall short. If 5 lots could be
-            // freed but the approved orders give only 3, the whole close is refused and the log
-            // names the chosen orders that were not approved.
-            if (freedBy(shown) < freedBy(cancels)) {
-                std::wstring keys;
-                for (const CancelTarget& t : cancels) {
-                    if (std::find(consent->begin(), consent->end(), t.order->orderKey) != consent->end()) continue;
-                    keys += (keys.empty() ? L"" : L"、") + std::to_wstring(t.order->orderKey);
-                }
-                node.logErrorText(kLogGenClose, fmt::format(fmt::runtime(kUnconsentedCancel), keys));
-                return {nullptr, false};
-            }
-            cancels = std::move(shown);
+        CancelChoice choice = chooseCancels(closeCandidates(*acc, posKey, node.getRootID()), close, consent);
+        if (choice.refused) {
+            node.logErrorText(kLogGenClose, fmt::format(fmt::runtime(kUnconsentedCancel), choice.unapproved));
+            return {nullptr, false};
         }
-    }
-    if (today + yesterday > 0) {
-        if (dated) {
-            const bool todayFirst = closeType == RulePackage::kCloseTodayFirst;
-            const int32_t first = todayFirst ? today : yesterday, second = todayFirst ? yesterday : today;
-            const char firstOffset = todayFirst ? '3' : '4', secondOffset = todayFirst ? '4' : '3';
-            // One kind of lot covers everything: the order stays single and only its offset
-            // changes. No cancels can be pending here, since nothing is missing.
-            if (first >= volume) {
-                info.offsetFlag = firstOffset;
-                return {};
-            }
-            if (first == 0 && second >= volume) {
-                info.offsetFlag = secondOffset;
-                return {};
-            }
-            // Volume 5 closing today first, with 4 today and 3 yesterday, becomes a part of 4 with
-            // '3' and a part of 1 with '4'.
-            if (first > 0) {
-                parts.addFree(firstOffset, first);
-                rest -= first;
-            }
-            if (second > 0) {
-                const auto part = static_cast<int32_t>(std::min<int64_t>(second, rest));
-                parts.addFree(secondOffset, part);
-                rest -= part;
-            }
-        } else {
-            // Without dated lots the order's own offset is kept, and enough free lots leave the
-            // order untouched.
-            if (today + yesterday >= volume) return {};
-            parts.addFree(info.offsetFlag, today + yesterday);
-            rest -= today + yesterday;
-        }
+        cancels = std::move(choice.targets);
+    }
+    const std::vector<FreePart> freeParts = splitFree(close, info.offsetFlag);
+    // One offset covers everything: the order stays single and at most its offset changes. No
+    // cancels can be pending here, since nothing is missing.
+    if (freeParts.size() == 1 && freeParts.front().volume == volume) {
+        info.offsetFlag = freeParts.front().offset;
+        return {};
+    }
+    PartsBuilder parts(node, info);
+    int64_t rest = volume;
+    for (const FreePart& part : freeParts) {
+        parts.addFree(part.offset, part.volume);
+        rest -= part.volume;
     }
 
     for (const CancelTarget& t : cancels) {
@@ -487,7 +538,7 @@
         node.logErrorText(kLogGenClose,
                           fmt::format(L"{}{}平仓{}手，可用{}手，平仓数量不合法，{}手无法平仓",
                                       trade ? trade->getTradeCodeW() : L"", info.direction == '0' ? L"买" : L"卖",
-                                      volume, today + yesterday, rest));
+                                      volume, close.free.total(), rest));
     }
     return {parts.take(), true};
 }
